The window alerts tests can pass while the "Alerts" menu shows a wrong check mark. The helper that reports the checked level stops at the first one it meets, and the steam test, once the choices are reloaded, looks only at the choices it names. A stale second mark should fail these comparisons and appear in the failure text, because users read their alert settings from those marks.

checkedChoice walks the actions of alertsMenu and returns the objectName of the first one that is checked. Its comment promises the checked level, but the function never establishes that there is only one. A comparison built on it therefore proves that the expected level is the first checked action in menu order, and says nothing about the actions after it. The steam checks on the reopened window have a similar gap. They go through five names that must be checked and three that must not be, so a mark on any other choice passes unnoticed.

Suppose alerts10 comes before alertsOther in the menu and both are checked, as could happen if a dialog that was given up left its own mark behind. The present helper returns "alerts10", which equals the expected value, and the test passes. If the helper gathers every checked name, it returns "alerts10 alertsOther" and the comparison fails with both names in the output. For the steam choices, suppose steamPreset stays checked beside steamWatched. Both present loops pass, because steamPreset is in neither list. A comparison of the full set gets "steam8 steamMin30 steamOn steamPreset steamRises steamWatched" where it expects the same text without steamPreset, so it fails.

I want one helper that collects all checked actions below alertsMenu whose names start with a given prefix. checkedChoice keeps its signature and asks for "alerts", so its callers stay as they are and become stricter. The steam test asks for "steam". The search has to be findChildren rather than actions(), because the steam choices sit in a submenu, and choice already finds them by a recursive search from the same menu. The prefix keeps the two groups apart, so a checked steam choice cannot leak into the level. Adding more names to the list of unchecked choices would be a smaller change, but it would miss the next choice somebody adds to the menu.

findChildren follows object ownership, which need not match the order on screen, so I sort the names before joining them. The expected texts then depend only on the names: digits sort before capitals, which puts steam8 ahead of steamMin30. With nothing checked the result is an empty string, as it is today. Returning joined text instead of a list keeps the existing QString comparisons valid and makes a failure readable.

The full steam set deserves a check at three moments: after the window is reopened, after the preset becomes the scope, and after the rule is turned off. The last one matters because the present code confirms only through steam() that the percentage, minutes and rises survive, not that the menu still shows them along with the preset. The set comparisons cover the two loops and the single steamWatched check, so those can go without losing anything. All of this relies on the choices of each kind being mutually exclusive in the menu, which is probably done with action groups and is exactly what the stricter comparisons pin down.

@@ -45,13 +45,24 @@
     return part<QMenu>(form, "alertsMenu")->findChild<QAction*>(QLatin1String(name));
 }
 
-// The name of the checked level in the "Alerts" submenu.
+// The names of all checked choices in the "Alerts" submenu, and in the menus
+// below it, that start with `prefix`: sorted, with a space between them.
+QString checkedNames(TForm1& form, const char* prefix) {
+    const QList<QAction*> actions =
+        part<QMenu>(form, "alertsMenu")->findChildren<QAction*>();
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->isChecked() && action->objectName().startsWith(QLatin1String(prefix)))
+            names.append(action->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The name of the checked level in the "Alerts" submenu; every name where more
+// than one is checked, so that a mark left behind fails the comparison.
 QString checkedChoice(TForm1& form) {
-    for (QAction* action : part<QMenu>(form, "alertsMenu")->actions()) {
-        if (action->isChecked())
-            return action->objectName();
-    }
-    return {};
+    return checkedNames(form, "alerts");
 }
 
 } // namespace
@@ -193,10 +204,9 @@
         auto next = makeForm();
         QCOMPARE(part<AlertWatch>(*next, "alerts")->steam(), (SteamOptions{true, 8, 30, true}));
         QCOMPARE(part<AlertWatch>(*next, "alerts")->level(), 0);
-        for (const char* name : {"steamOn", "steam8", "steamMin30", "steamRises", "steamWatched"})
-            QVERIFY2(choice(*next, name)->isChecked(), name);
-        for (const char* name : {"steam5", "steamMin15", "steamAll"})
-            QVERIFY2(!choice(*next, name)->isChecked(), name);
+        // These and no others.
+        QCOMPARE(checkedNames(*next, "steam"),
+                 QStringLiteral("steam8 steamMin30 steamOn steamRises steamWatched"));
 
         // A preset chosen elsewhere shows as the scope; turning the rule off
         // keeps the rest.
@@ -205,8 +215,11 @@
         QVERIFY(choice(*next, "steamPreset")->isVisible());
         QVERIFY(choice(*next, "steamPreset")->isChecked());
         QCOMPARE(choice(*next, "steamPreset")->text(), QStringLiteral("Preset “Derbies”"));
-        QVERIFY(!choice(*next, "steamWatched")->isChecked());
+        QCOMPARE(checkedNames(*next, "steam"),
+                 QStringLiteral("steam8 steamMin30 steamOn steamPreset steamRises"));
         choice(*next, "steamOn")->trigger();
+        QCOMPARE(checkedNames(*next, "steam"),
+                 QStringLiteral("steam8 steamMin30 steamPreset steamRises"));
         QCOMPARE(part<AlertWatch>(*next, "alerts")->steam(), (SteamOptions{false, 8, 30, true}));
     }
 
